On simulated parts with 4-byte addressing, the only way past the first 16 MiB is to switch the chip into 4-byte mode with B7. Real parts of that size also take instructions that always carry four address bytes: 13 and 0C to read, 12 to program, and 21, 5C and DC to erase. The simulated chip should accept them in either address mode, with the same write-enable, protection and busy rules as their ordinary counterparts. Its SFDP data should announce them, so that host code can discover and exercise them. Parts without 4-byte addressing should behave as they do today.

The decode step in `transfer` takes `send[0]` as the opcode and gets the address width from `addressBytes()`, which is 3, or 4 after B7 on a part that has 4-byte addressing. The width therefore depends only on the mode, and no opcode can bring a width of its own. A host that wants byte 0x01000010 of a 32 MiB chip has to enter 4-byte mode first.

The opcodes 13, 0C, 12, 21, 5C and DC exist to avoid that mode switch. Host code that prefers them cannot be tried against the simulation today, because the chip gives them no meaning and drives nothing in reply. The SFDP data is silent about them too: `sfdpTable` writes a header that counts a single parameter header, and only the basic table follows.

Each of the six does exactly what an existing command does and differs only in address width. So I don't want six more case labels with copied bodies. I prefer to translate the opcode once, before the switch: `op` becomes the ordinary counterpart and `width` becomes 4. The existing handlers then apply their write-enable, protection and busy handling to both forms, and the two cannot drift apart.

The translation needs a list of pairs, and the same list can hold the other facts about these commands. The read case currently works out its dummy byte by comparing `op` with `FastRead`, and the erase case derives its block size and its busy time from two separate conditional chains. I put all of this in `kArrayCommands`: the opcode, its 4-byte twin, the dummy bytes, the block size, the erase time and the SFDP bit. The handlers read the row that matched.

Whether a part takes the new opcodes should follow `has4ByteMode`. A separate switch would need new state in the class, and it would describe a kind of part that nobody is asking for. `arrayCommandFor` therefore matches the second column only when the capability is present. On a smaller part the lookup returns null for 13, `op` stays 0x13, and the command remains as unknown as it is today.

Take a read on a 32 MiB chip in 3-byte mode, sending 13 01 00 00 10 and receiving 4 bytes. Under the present lines `op` is 0x13, which belongs to no command, so the four bytes come back as 0xFF. Under the new lines `op` is `Read` and `width` is 4, so the header is 5 bytes and the start address is 0x01000010. No received byte is idle, and the caller gets the four array bytes from there.

0C shows why the dummy count has to come along with the row. With the same four address bytes the header is 6, so if only 5 bytes are sent, the first received byte is the idle dummy and data follows it. If the header used the opcode as sent instead of the row, it would be easy to lose that byte and shift the data by one.

Programming works the same way. After 06, sending 12 01 00 00 10 AA has a 5-byte header and one data byte, and AA is ANDed into 0x01000010. If 02 were sent with the same bytes in 3-byte mode, the address would be 0x010000 and the data 10 AA. That is exactly the confusion the fixed width removes, so the width must not depend on the mode for these opcodes.

An erase acts only when the transaction is exactly the opcode plus its address, and that check already uses `width`. So 21 needs 5 clocked bytes in both modes, while 20 needs 4 bytes in 3-byte mode and 5 after B7. I leave the check alone. B7 and E9 also keep their meaning, and only the comment there should say that the mode does not affect the new opcodes.

The erase time needs a little care. Today a 4 KiB erase gets -1 as its own time and falls back to `sectorEraseNs`, while the two larger blocks use their own setting if it is not negative. With a member pointer in the row, the 4 KiB erase names `sectorEraseNs` directly, and the fallback expression stays. Every timing setting gives the same busy time as before, and the 4-byte twins share it.

For SFDP, the standard has a separate parameter table for this purpose, with ID FF84. I place it straight after the basic table, at 0xC0, with two dwords. The first has one bit per supported instruction and the second holds one erase opcode for each erase type. Those types have to follow the order of the basic table, which is 4, 32 and 64 KiB, so the rows of `kArrayCommands` keep that order. The basic table itself keeps its contents, so a host that reads nothing else learns what it learns today.

On a 32 MiB part the byte at SFDP address 6 changes from 0 to 1, because the field holds the number of parameter headers less one. The table grows from 192 to 200 bytes, and the bytes from 0xC0 read 43 0E F0 FF 21 5C DC FF where they read 0xFF now. A part without 4-byte addressing keeps its 192 bytes and its count of 0. Writing parameter headers through one helper gives the same eight bytes for the basic table as the present array does.

The visible difference is therefore limited to parts with 4-byte addressing, and there the longer SFDP data is intended. The program's own SFDP reader probably picks the basic table by its ID and steps over the second header, but that still has to be checked. Any test that fixes the table length for a large part would need to expect 200.

Tests should read, program and erase above 16 MiB with each new opcode in both address modes and compare the result with the ordinary command after B7. They should check that 12 without write enable changes nothing, that an erase of a protected block through DC is counted as refused, and that an extra clocked byte voids 21. One more case should send all six opcodes to an 8 MiB part and find the array and the SFDP data untouched. The last should compare the eight bytes at 0xC0 with the values above.

@@ -5,8 +5,10 @@
  * decodes the opcode and hands off to readOut, program, eraseRange and writeStatus, after checking
  * the write-enable latch, the protection that the current status values give, and a busy deadline
  * kept on the shared Clock. Every array or non-volatile status change made by a transaction is
- * gathered into one Changes record until takeChanges empties it. The model table and
- * createSimulatedChip build erased chips by name.
+ * gathered into one Changes record until takeChanges empties it. The commands that address the
+ * array stand in one table, each with its twin that always takes 4 address bytes; transfer decodes
+ * by it and sfdpTable announces the twins from it. The model table and createSimulatedChip build
+ * erased chips by name.
  */
 #include "backends/simulated/simulatedchip.h"
 
@@ -24,10 +26,48 @@
 // Parts strictly larger than this get 4-byte addressing from the short constructor; a 16 MiB part
 // such as W25Q128 does not.
 constexpr std::uint32_t kSixteenMiB = 16u << 20;
-// The parameter table starts at this SFDP address; with 16 dwords the whole table is 0x80 + 64 =
-// 192 bytes.
+// The basic parameter table starts at this SFDP address; with 16 dwords it ends at 0x80 + 64 = 192
+// bytes, which is the whole table of a part without 4-byte addressing.
 constexpr std::uint32_t kSfdpTableAddress = 0x80;
 constexpr int kSfdpTableDwords = 16;
+// Parts with 4-byte addressing have the 4-byte address instruction table right behind it, at 0xC0;
+// its 2 dwords make the whole table 200 bytes.
+constexpr std::uint32_t kFourByteTableAddress = kSfdpTableAddress + 4 * kSfdpTableDwords;
+constexpr int kFourByteTableDwords = 2;
+
+// A command that carries an array address. It has two opcodes: the ordinary one, whose address is
+// as wide as the current mode says, and one that takes 4 address bytes in either mode.
+struct ArrayCommand
+{
+    std::uint8_t opcode;
+    std::uint8_t fourByteOpcode;
+    int dummyBytes;                                // between the address and the data
+    std::uint32_t blockSize;                       // what an erase covers; 0 for the others
+    std::int64_t SimulatedChip::Timing::*eraseNs; // an erase's own busy time; null for the others
+    int sfdpBit; // says in the first dword of the 4-byte instruction table that fourByteOpcode is taken
+};
+
+// The erases stand in the order of the erase types in the basic parameter table, which sfdpTable
+// relies on.
+constexpr ArrayCommand kArrayCommands[] = {
+    {SpiNor::Read, 0x13, 0, 0, nullptr, 0},
+    {SpiNor::FastRead, 0x0C, 1, 0, nullptr, 1},
+    {SpiNor::PageProgram, 0x12, 0, 0, nullptr, 6},
+    {SpiNor::SectorErase4K, 0x21, 0, 0x1000, &SimulatedChip::Timing::sectorEraseNs, 9},
+    {SpiNor::BlockErase32K, 0x5C, 0, 0x8000, &SimulatedChip::Timing::blockErase32kNs, 10},
+    {SpiNor::BlockErase64K, 0xDC, 0, 0x10000, &SimulatedChip::Timing::blockErase64kNs, 11},
+};
+
+// The array command with this opcode, or null when it is none. The 4-byte-address opcodes count
+// only where the part takes them.
+const ArrayCommand* arrayCommandFor(std::uint8_t opcode, bool takesFourByteOpcodes)
+{
+    for (const ArrayCommand& command : kArrayCommands) {
+        if (opcode == command.opcode || (takesFourByteOpcodes && opcode == command.fourByteOpcode))
+            return &command;
+    }
+    return nullptr;
+}
 
 // Stores value little-endian, so 0x11223344 becomes 44 33 22 11; the caller must leave at least
 // four bytes from at.
@@ -35,6 +75,20 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Stores one 8-byte SFDP parameter header: the ID's low byte, the minor and major revision (always
+// 1), the length in dwords, the table's address in three bytes from the lowest, the ID's high byte.
+void putParameterHeader(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t tableId,
+                        std::uint8_t minorRevision, int dwords, std::uint32_t tableAddress)
+{
+    out[at] = static_cast<std::uint8_t>(tableId);
+    out[at + 1] = minorRevision;
+    out[at + 2] = 1;
+    out[at + 3] = static_cast<std::uint8_t>(dwords);
+    for (int i = 0; i < 3; ++i)
+        out[at + 4 + i] = static_cast<std::uint8_t>(tableAddress >> (8 * i));
+    out[at + 7] = static_cast<std::uint8_t>(tableId >> 8);
 }
 
 // Counts halvings down to 1, so 0 and 1 give 0, 256 gives 8, and 300 also gives 8.
@@ -50,8 +104,8 @@
 
 } // namespace
 
-// The 4-byte capability follows from size alone, so the 32 MiB models get B7/E9 and the smaller
-// ones do not.
+// The 4-byte capability follows from size alone, so the 32 MiB models get B7/E9 and the opcodes
+// that always take 4 address bytes, and the smaller ones get neither.
 SimulatedChip::SimulatedChip(Clock& clock, std::vector<std::uint8_t> jedecId, std::uint32_t size,
                              std::uint32_t pageSize)
     : SimulatedChip(clock, std::move(jedecId), size, pageSize, size > kSixteenMiB)
@@ -225,14 +279,20 @@
 {
     if (!sfdpPresent)
         return {};
-    // Everything between the two 8-byte headers and 0x80, and anything past the table, reads 0xFF.
-    std::vector<std::uint8_t> table(kSfdpTableAddress + 4 * kSfdpTableDwords, 0xFF);
-    // Header: signature, revision 1.6, one parameter header, legacy access protocol.
-    const std::uint8_t header[] = {'S', 'F', 'D', 'P', 6, 1, 0, 0xFF};
+    // Everything between the 8-byte headers and 0x80, and anything past the table, reads 0xFF.
+    const std::uint32_t tableSize =
+        has4ByteMode ? kFourByteTableAddress + 4 * kFourByteTableDwords : kFourByteTableAddress;
+    std::vector<std::uint8_t> table(tableSize, 0xFF);
+    // Header: signature, revision 1.6, the number of parameter headers less one, legacy access
+    // protocol.
+    const std::uint8_t furtherHeaders = has4ByteMode ? 1 : 0;
+    const std::uint8_t header[] = {'S', 'F', 'D', 'P', 6, 1, furtherHeaders, 0xFF};
     std::copy(std::begin(header), std::end(header), table.begin());
     // The basic flash parameter table's header: ID FF00, revision 1.6, 16 words at 0x80.
-    const std::uint8_t parameter[] = {0x00, 6, 1, kSfdpTableDwords, kSfdpTableAddress, 0, 0, 0xFF};
-    std::copy(std::begin(parameter), std::end(parameter), table.begin() + 8);
+    putParameterHeader(table, 8, 0xFF00, 6, kSfdpTableDwords, kSfdpTableAddress);
+    // The 4-byte address instruction table's header: ID FF84, revision 1.0, 2 words at 0xC0.
+    if (has4ByteMode)
+        putParameterHeader(table, 16, 0xFF84, 0, kFourByteTableDwords, kFourByteTableAddress);
 
     std::uint32_t words[kSfdpTableDwords] = {};
     // Sets the address-bytes field (bits 17..18) of the first dword to "3 or 4 bytes" on parts
@@ -262,6 +322,20 @@
     words[15] = layout.volatileWriteEnable ? 0x08 : 0x01;
     for (int i = 0; i < kSfdpTableDwords; ++i)
         putDword(table, kSfdpTableAddress + 4 * i, words[i]);
+
+    if (has4ByteMode) {
+        // The first dword has a bit for each instruction taken, with the reserved bits 20..31 set.
+        // The second has one byte for each erase type, in the order of the basic table; the fourth
+        // type does not exist and stays 0xFF.
+        std::uint32_t taken = 0xFFF00000u;
+        std::size_t eraseOpcodeAt = kFourByteTableAddress + 4;
+        for (const ArrayCommand& command : kArrayCommands) {
+            taken |= 1u << command.sfdpBit;
+            if (command.blockSize > 0)
+                table[eraseOpcodeAt++] = command.fourByteOpcode;
+        }
+        putDword(table, kFourByteTableAddress, taken);
+    }
     return table;
 }
 
@@ -402,9 +476,12 @@
     if (sendCount > 0 && (statusRead || !isBusy())) {
         // The array is made here, so the case handlers can use memory directly.
         array();
-        const std::uint8_t op = send[0];
+        // An opcode that always takes 4 address bytes is decoded as its ordinary counterpart, so
+        // that both go through the same checks below. For example, 13 becomes 03 with width 4.
+        const ArrayCommand* command = arrayCommandFor(send[0], has4ByteMode);
+        const std::uint8_t op = command ? command->opcode : send[0];
         // The width is fixed before decoding, so a B7 takes effect from the next transaction on.
-        const int width = addressBytes();
+        const int width = command && send[0] == command->fourByteOpcode ? 4 : addressBytes();
         // 50 counts for the status write right behind it only.
         const bool volatileWrite = volatileArmed;
         // It is disarmed by every decoded command, so any command between 50 and the status write
@@ -465,7 +542,8 @@
             // For FastRead with 3-byte addressing the header is 5. Sending 0B plus 3 address bytes
             // and receiving 10 gives one idle 0xFF, then 9 bytes from start. Sending 2 more bytes
             // than the header skips 2 array bytes, as they went by during the send phase.
-            const int header = 1 + width + (op == SpiNor::FastRead ? 1 : 0);
+            // 0C has one address byte more than that, so its header is always 6.
+            const int header = 1 + width + command->dummyBytes;
             const std::uint32_t start = wrap(address(width));
             // Receive positions still inside the command read high; data follows the header.
             const int idle = std::min(receiveCount, std::max(header - sendCount, 0));
@@ -509,6 +587,7 @@
             break;
         }
         case SpiNor::PageProgram: {
+            // 4 for 02 in 3-byte mode; 5 for 02 in 4-byte mode and for 12 in either.
             const int header = 1 + width;
             // Data bytes may come only from the receive phase; then they are 0xFF and change
             // nothing. WEL clears before the protection check, so a refused program still costs
@@ -531,9 +610,7 @@
             // Erases need exactly opcode plus address. The base used for the check is computed the
             // same way as in eraseRange, so the range checked is the range erased.
             if (writeEnableLatch && total == static_cast<std::uint64_t>(1 + width)) {
-                const std::uint32_t block = op == SpiNor::SectorErase4K   ? 0x1000
-                                            : op == SpiNor::BlockErase32K ? 0x8000
-                                                                          : 0x10000;
+                const std::uint32_t block = command->blockSize;
                 const std::uint32_t at = wrap(address(width));
                 const std::uint64_t base = block >= memorySize ? 0 : at - at % block;
                 writeEnableLatch = false;
@@ -544,9 +621,7 @@
                 eraseRange(at, block);
                 // A 32 or 64 KiB time of -1 falls back to sectorEraseNs; with the default Timing a
                 // D8 keeps the chip busy for 1 ms.
-                const std::int64_t own = block == 0x8000    ? busyTiming.blockErase32kNs
-                                         : block == 0x10000 ? busyTiming.blockErase64kNs
-                                                            : -1;
+                const std::int64_t own = busyTiming.*(command->eraseNs);
                 startBusy(own >= 0 ? own : busyTiming.sectorEraseNs);
             }
             break;
@@ -568,6 +643,8 @@
         case SpiNor::Enter4ByteMode:
         case SpiNor::Exit4ByteMode:
             // Parts without 4-byte mode ignore B7 and E9, so they always decode 3 address bytes.
+            // On the others the mode sets the width of the ordinary opcodes only; 13, 0C, 12, 21,
+            // 5C and DC take 4 address bytes whatever it is.
             if (has4ByteMode && total == 1)
                 fourByteMode = op == SpiNor::Enter4ByteMode;
             break;
